The strip tests look inside the encoder after each strip, but the decoder is judged only by whole-image results. A wrong row buffer, an extra generator draw or a CRC slip in one decoded strip therefore shows up late or, in lossless runs, possibly not at all. Please let the tests step the decoder strip by strip too. They should pin its output for known residuals, column 0, colour plane independence, draws per row, row buffers and CRC after each strip, and that rows past a short last strip are ignored. The existing checks must all stay.

The strip tests treat the two directions unevenly. StripEncoder has encode_next, which codes one strip and leaves the context, the tables and the CRC open to inspection. Decoding has no such helper. The only place in this file that drives a decoder strip by strip is the damaged-residual test, and it does so by hand: it builds a context, tables, a sink and an ImageFile, then runs its own loop and checks only the size and range of the output.

That matters because the decoder carries just as much state from strip to strip as the encoder does. The strip coder header says that both directions continue the image CRC, that the row buffers carry the row completed last, and that each row except image row 0 takes one generator draw, lossless or not. The tests built on the whole-image pipeline in the support header compare final pixels and final CRCs, so they tell me that something went wrong but not in which strip.

The draw count is the clearest case. In a lossless run the draws have no influence on the pixels, because there is no dither to start from. A decoder that drew twice per row in lossless mode would still rebuild each byte correctly, and the present draw test would pass because it asks only encoder.tables for its next value. The promise that both directions stay in step is checked on one side only.

I want a StripDecoder that mirrors StripEncoder: decode_next returns the strip's first image row, and context, tables, crc and the sink are public. The difference is that a decoder needs input in its planes before the call. It therefore exposes residuals as a writable pointer for tests that write their own values, and take_residuals copies what an encoder left for its latest strip.

The alternative is to extend run_strip_pipeline so that it records state after each strip. That function lives in the shared support header and returns one result for the whole image, so every caller would carry data that only these tests want. It also gives a test no chance to alter residuals between encoding and decoding, which two of the new cases depend on. A local class beside StripEncoder fits better.

Both classes need the same three geometry statements: strip_rows, strip_rows_padded and the reduction of the remaining rows. The damaged-residual loop has its own copy as well. I move them into one small function, begin_strip, so that encoder and decoder cannot disagree on the schedule because of a slip in the tests. For encode_next nothing changes in effect, since first_row is still taken before the remaining rows are reduced.

The simplest decoder case is the reverse of the constant grey test. For a 32 by 64 image the encoder yields 77 at the first sample and 0 elsewhere. Today nobody feeds that pattern to a decoder directly. The new case writes it by hand: 77 at row 0, column 0 of the first strip, zeros everywhere else in both strips. It expects 2048 bytes of 77. If the second strip started from a zero prediction instead of the first strip's last row, its bytes would come out wrong.

Column 0 gets a decoder check in the existing table. Take the case with 11 above, 40 above-right and a sample of 30. The prediction is 26, so the present check sees the residual 4 and stops there. With the decoder run alongside, the byte at the same position must also come back as 30. Had the decoder predicted from the 255 planted at the end of the row above, it would give a different byte. The row 32 cases do the same across a strip boundary, so the loop codes one strip for row 1 and two strips for row 32.

For colour, equal planes in the encoder test show that the residuals are independent, but they say nothing about decoding. I set one plane's first sample to 100, encode, raise only that residual by one and decode. That sample must become 101, while the other two planes must match the input in each pixel of both strips. Doing this for each plane in turn catches a decoder that reads a neighbouring plane's rows, which a plain round trip could hide if both directions shared the mistake.

The draw test keeps its reference count and asks both tables for the next value. For the 33 by 56 images the strips have 32 and 24 rows, so the reference makes 31 + 24 draws on top of any dither setup. The next reference value has to be stored first, because calling random_draw on the reference twice would compare the two directions with different values.

For the state after each strip I choose a height of 72, which gives strips of 32, 24 and 16 rows and so covers three different sizes. After each one, the sink must hold exactly the rows decoded so far, and the decoder's CRC must equal both the encoder's CRC and the CRC of those bytes. last_row and spare_row must hold the last two rows written. I run this for 8-bit grey with loss 2, 12-bit grey without loss and colour with loss 7, so all three layouts are covered.

I compare the contents of the row buffers and not the pointers. How often the decoder swaps last_row and spare_row is its own affair, while the buffer header documents what each one holds. The encoder's buffers are compared in the same loop, so the 16-bit and colour encoders are checked there as well.

Height 33 covers the short last strip, which has 9 rows after a first strip of 24. I fill strip rows 9 to 31 with 1000000 before decoding that strip. The decoded image must still equal the input, and both generators must agree on their next value. The second check matters because a decoder that worked through padding rows might still write the right bytes while drawing too often. take_residuals copies only the strip's own rows, so no encoder leftovers slip in by accident.

Finally, the damaged-residual test can use the new class in place of its own setup. It keeps its seed, its table of extremes, its filling of all 32 rows per strip and both of its output checks, so it covers what it covers today. What I cannot confirm from the tests alone is that the decoders keep spare_row as the buffer header describes it. They very probably do, since that comment makes no distinction between directions, but the new state test is the one to watch on its first run.

@@ -1,6 +1,7 @@
 /*
  * Tests the graphics strip coders with no entropy coder behind them. StripEncoder encodes one
  * strip per call and leaves the residual planes, row buffers and staged pixels open to inspection.
+ * StripDecoder is its counterpart and takes residuals from an encoder or from the test itself.
  * The support header's pipeline joins encoder and decoder for whole-image round trips and for the
  * conformance vectors. Strips must be coded in order from the top, since the coders carry row
  * buffers, the CRC and the generator from one strip to the next. The tests pin row 0 and column 0
@@ -27,6 +28,14 @@
 namespace {
 
 using test::GraphicsImage;
+
+// Sets the next strip's geometry on the context, as the pipeline does before it calls a coder,
+// and takes the strip's rows off remaining.
+void begin_strip(CodecContext& context, int& remaining) {
+    context.buffers.strip_rows = strip_rows_for(remaining);
+    context.buffers.strip_rows_padded = rounded_up_to_8(context.buffers.strip_rows);
+    remaining -= context.buffers.strip_rows;
+}
 
 // Encodes an image strip by strip with no entropy coder behind it, so that the
 // residuals and row buffers can be looked at after each strip.
@@ -43,10 +52,7 @@
     int encode_next() {
         // Taken before remaining_ is reduced, so it is the strip's first image row.
         const int first_row = image_.height - remaining_;
-        // Strip geometry is set on the context before the coder is called, as the pipeline does.
-        context.buffers.strip_rows = strip_rows_for(remaining_);
-        context.buffers.strip_rows_padded = rounded_up_to_8(context.buffers.strip_rows);
-        remaining_ -= context.buffers.strip_rows;
+        begin_strip(context, remaining_);
         // The strip index and CRC carry on from the previous call; true selects the encoding
         // direction.
         crc = strip_coder_for(image_.bytes_per_pixel, true)(strip_index_++, crc, file_, context, tables);
@@ -73,6 +79,67 @@
     int strip_index_ = 0;
     int remaining_;
 };
+
+// Decodes an image strip by strip from residuals placed in its planes before each call, so that
+// the row buffers, the generator and the CRC can be looked at after each strip.
+class StripDecoder {
+public:
+    // As in StripEncoder, image_ is declared before context and tables, which are built from it.
+    explicit StripDecoder(const GraphicsImage& g)
+        : image_(test::parameters_of(g)), context(test::make_context(image_)), tables(test::make_near_lossless(image_)),
+          remaining_(g.height) {}
+
+    // Residuals for the next strip, with rows counted from the strip's first row.
+    std::int32_t* residuals(int plane, int strip_row) { return context.buffers.row(plane, strip_row); }
+    // Copies the rows of the strip the encoder coded last, and none past them.
+    void take_residuals(const StripEncoder& encoder) {
+        for (int p = 0; p < image_.plane_count; ++p)
+            for (int y = 0; y < encoder.context.buffers.strip_rows; ++y)
+                std::copy_n(encoder.context.buffers.row(p, y), image_.width, residuals(p, y));
+    }
+    // Decodes the next strip; returns its first image row.
+    int decode_next() {
+        const int first_row = image_.height - remaining_;
+        begin_strip(context, remaining_);
+        // false selects the decoding direction.
+        crc = strip_coder_for(image_.bytes_per_pixel, false)(strip_index_++, crc, file_, context, tables);
+        return first_row;
+    }
+    bool finished() const { return remaining_ == 0; }
+
+private:
+    ImageParameters image_;
+
+public:
+    CodecContext context;
+    NearLossless tables;
+    MemorySink sink; // the pixel bytes of all strips decoded so far
+    std::uint32_t crc = CRC_SEED;
+
+private:
+    ImageFile file_{nullptr, &sink};
+    int strip_index_ = 0;
+    int remaining_;
+};
+
+// Codes the next strip in both directions; returns its first image row.
+int code_next(StripEncoder& encoder, StripDecoder& decoder) {
+    encoder.encode_next();
+    decoder.take_residuals(encoder);
+    return decoder.decode_next();
+}
+
+TEST(GraphicsStrip, OneNonZeroResidualDecodesToAConstantGreyImage) {
+    const GraphicsImage g{32, 64, 1, 8, 0};
+    StripDecoder decoder(g);
+    for (int strip = 0; strip < 2; ++strip) {
+        std::fill_n(decoder.residuals(0, 0), 32 * g.width, 0);
+        if (strip == 0) decoder.residuals(0, 0)[0] = 77;
+        EXPECT_EQ(decoder.decode_next(), 32 * strip);
+    }
+    const std::vector<std::uint8_t> decoded = decoder.sink.take();
+    EXPECT_EQ(decoded, std::vector<std::uint8_t>(g.pixel_bytes(), 77));
+}
 
 TEST(GraphicsStrip, ConstantGreyImageCodesOneNonZeroResidual) {
     // 64 rows of 77 give two strips; only the image's first sample yields a non-zero residual, 77,
@@ -128,6 +195,29 @@
     }
 }
 
+TEST(GraphicsStrip, ColourPlanesAreDecodedOnlyFromTheirOwnResiduals) {
+    const GraphicsImage g{37, 56, 3, 8, 0};
+    for (int altered = 0; altered < 3; ++altered) {
+        std::vector<std::uint8_t> pixels = test::synthetic_pixels(g, 11);
+        pixels[altered] = 100;
+        StripEncoder encoder(g, pixels);
+        StripDecoder decoder(g);
+        while (!decoder.finished()) {
+            const int first_row = encoder.encode_next();
+            decoder.take_residuals(encoder);
+            // One residual of one plane is off by one, at the image's first sample.
+            if (first_row == 0) decoder.residuals(altered, 0)[0] += 1;
+            decoder.decode_next();
+        }
+        const std::vector<std::uint8_t> decoded = decoder.sink.take();
+        ASSERT_EQ(decoded.size(), pixels.size());
+        EXPECT_EQ(decoded[altered], 101);
+        // The other two planes come back exactly, in both strips.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (static_cast<int>(i % 3) != altered) ASSERT_EQ(decoded[i], pixels[i]) << altered << ' ' << i;
+    }
+}
+
 // In lossy mode row 0 starts from the middle of the sample range: with L = 1
 // a first sample of 0 is the error -(2^(bits-1) - 1), index -(1 + m) / 3.
 TEST(GraphicsStrip, LossyRowZeroStartsFromMidRange) {
@@ -166,10 +256,13 @@
         pixels[above + 39] = 255;
         pixels[above + 40] = static_cast<std::uint8_t>(c.sample);
         StripEncoder encoder(g, pixels);
-        int first_row = encoder.encode_next();
+        StripDecoder decoder(g);
+        int first_row = 0;
         // Row 32 needs the second strip, whose first row is 32.
-        if (c.row >= 32) first_row = encoder.encode_next();
+        for (int strip = 0; strip <= c.row / 32; ++strip) first_row = code_next(encoder, decoder);
         EXPECT_EQ(encoder.residual(0, c.row - first_row, 0), c.residual) << "row " << c.row;
+        // The decoder must add the same prediction back to get the sample.
+        EXPECT_EQ(test::sample_at(decoder.sink.bytes(), 1, above + 40), c.sample) << "row " << c.row;
     }
 }
 
@@ -177,8 +270,9 @@
     for (const GraphicsImage& g : {GraphicsImage{33, 56, 1, 8, 0}, GraphicsImage{33, 56, 3, 8, 3},
                                    GraphicsImage{33, 56, 2, 12, 1}}) {
         StripEncoder encoder(g, test::synthetic_pixels(g, 8));
-        encoder.encode_next(); // 32 rows
-        encoder.encode_next(); // 24 rows
+        StripDecoder decoder(g);
+        code_next(encoder, decoder); // 32 rows
+        code_next(encoder, decoder); // 24 rows
         NearLossless reference;
         if (g.loss_factor >= 3) {
             // With dither, the tables draw twice per offset after seeding with L + n; at width 33,
@@ -190,7 +284,10 @@
         // Then one draw per row except image row 0: 31 in the first strip and 24 in the second,
         // the same count for one plane and for three.
         for (int i = 0; i < 31 + 24; ++i) reference.random_draw();
-        EXPECT_EQ(encoder.tables.random_draw(), reference.random_draw()) << g.bytes_per_pixel << " bytes per pixel";
+        // Drawn once, so that both directions are compared with the same value.
+        const std::int32_t next = reference.random_draw();
+        EXPECT_EQ(encoder.tables.random_draw(), next) << g.bytes_per_pixel << " bytes per pixel";
+        EXPECT_EQ(decoder.tables.random_draw(), next) << g.bytes_per_pixel << " bytes per pixel, decoding";
     }
 }
 
@@ -224,6 +321,55 @@
               left_over);
 }
 
+TEST(GraphicsStrip, ResidualsPastTheLastStripsRowsAreNotDecoded) {
+    const GraphicsImage g{32, 33, 1, 8, 0}; // strips of 24 and 9 rows
+    const std::vector<std::uint8_t> pixels = test::synthetic_pixels(g, 4);
+    StripEncoder encoder(g, pixels);
+    StripDecoder decoder(g);
+    code_next(encoder, decoder);
+    encoder.encode_next();
+    decoder.take_residuals(encoder);
+    // Strip rows 9 to 31 stand for no image row, so what they hold must not matter.
+    std::fill_n(decoder.residuals(0, 9), 23 * g.width, 1000000);
+    decoder.decode_next();
+    const std::vector<std::uint8_t> decoded = decoder.sink.take();
+    EXPECT_EQ(decoded, pixels);
+    // No draw was spent on them either.
+    EXPECT_EQ(decoder.tables.random_draw(), encoder.tables.random_draw());
+}
+
+// Checked after each strip and not only at the end of the image, so that a fault shows in the
+// strip that makes it.
+TEST(GraphicsStrip, DecoderStateFollowsTheEncoderAfterEachStrip) {
+    for (const GraphicsImage& g : {GraphicsImage{33, 72, 1, 8, 2}, GraphicsImage{33, 72, 2, 12, 0},
+                                   GraphicsImage{33, 72, 3, 8, 7}}) {
+        StripEncoder encoder(g, test::synthetic_pixels(g, 21));
+        StripDecoder decoder(g);
+        const int row_samples = g.width * g.planes();
+        for (int rows : {32, 24, 16}) {
+            const int end_row = code_next(encoder, decoder) + rows;
+            const auto& bytes = decoder.sink.bytes();
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(end_row) * g.width * g.bytes_per_pixel);
+            EXPECT_EQ(decoder.crc, encoder.crc) << end_row;
+            EXPECT_EQ(decoder.crc, crc_update(CRC_SEED, bytes.data(), bytes.size())) << end_row;
+            for (int p = 0; p < g.planes(); ++p) {
+                const PlaneRecord& coded = encoder.context.buffers.plane_records[p];
+                const PlaneRecord& decoded = decoder.context.buffers.plane_records[p];
+                for (int x = 0; x < g.width; ++x) {
+                    // The sample's place in the last row written; spare_row holds the row above it.
+                    const std::size_t i = static_cast<std::size_t>(end_row - 1) * row_samples + x * g.planes() + p;
+                    ASSERT_EQ(decoded.last_row[x], test::sample_at(bytes, g.bytes_per_pixel, i)) << p << ' ' << x;
+                    ASSERT_EQ(decoded.spare_row[x], test::sample_at(bytes, g.bytes_per_pixel, i - row_samples))
+                        << p << ' ' << x;
+                    ASSERT_EQ(coded.last_row[x], decoded.last_row[x]) << p << ' ' << x;
+                    ASSERT_EQ(coded.spare_row[x], decoded.spare_row[x]) << p << ' ' << x;
+                }
+            }
+        }
+        EXPECT_TRUE(decoder.finished());
+    }
+}
+
 TEST(GraphicsStrip, LossySamplesAboveTheDeclaredDepthAreRefused) {
     GraphicsImage g{32, 64, 2, 12, 3};
     std::vector<std::uint8_t> pixels = test::synthetic_pixels(g, 9);
@@ -258,32 +404,24 @@
     const GraphicsImage configs[] = {{32, 40, 1, 8, 3}, {33, 40, 2, 10, 12}, {32, 40, 2, 16, 1},
                                      {32, 40, 3, 8, 7}, {32, 40, 1, 8, 0},   {32, 40, 2, 16, 0}};
     for (const GraphicsImage& g : configs) {
-        const ImageParameters image = test::parameters_of(g);
-        CodecContext context = test::make_context(image);
-        NearLossless tables = test::make_near_lossless(image);
-        MemorySink sink;
-        ImageFile file{nullptr, &sink};
+        StripDecoder decoder(g);
         std::mt19937 random(99);
         // Residuals mix the int32 extremes with values far beyond any depth.
         const std::int32_t extremes[] = {INT32_MIN, INT32_MAX, -1000000, 1000000, 70000, -70000};
-        std::uint32_t crc = CRC_SEED;
-        for (int strip = 0, remaining = g.height; remaining > 0; ++strip) {
-            context.buffers.strip_rows = strip_rows_for(remaining);
-            context.buffers.strip_rows_padded = rounded_up_to_8(context.buffers.strip_rows);
-            remaining -= context.buffers.strip_rows;
+        while (!decoder.finished()) {
+            // All 32 rows are filled, whatever the strip's row count.
             for (int p = 0; p < g.planes(); ++p)
                 for (int i = 0; i < 32 * g.width; ++i)
-                    context.buffers.row(p, 0)[i] = extremes[random() % 6];
-            // false selects decoding; strips go in order with the CRC threaded through.
-            crc = strip_coder_for(g.bytes_per_pixel, false)(strip, crc, file, context, tables);
+                    decoder.residuals(p, 0)[i] = extremes[random() % 6];
+            decoder.decode_next();
         }
         // Damaged residuals still give exactly the image's byte count.
-        ASSERT_EQ(sink.bytes().size(), g.pixel_bytes());
+        ASSERT_EQ(decoder.sink.bytes().size(), g.pixel_bytes());
         if (g.loss_factor != 0) {
             // For 1- and 3-byte pixels each byte is a sample, for 2-byte pixels each pair;
             // lossless output gets no range check because any 16-bit value is valid there.
             for (std::size_t i = 0; i < g.pixel_bytes() / (g.bytes_per_pixel == 2 ? 2 : 1); ++i)
-                ASSERT_LE(test::sample_at(sink.bytes(), g.bytes_per_pixel, i), g.max_sample());
+                ASSERT_LE(test::sample_at(decoder.sink.bytes(), g.bytes_per_pixel, i), g.max_sample());
         }
     }
 }
